A Bezier flight should finish at its end point for fractional and too-small values of `_pointCount`. Today a fractional `_pointCount` such as 2.5 makes `Bezier2Path` stop short of the end, and a value below 1 leaves `DoBezierAnim` with no points to fly through. An object that halts in mid-air, or has no destination, breaks what callers expect of the animation. Paths for whole counts of 1 or more must stay as they are.

`Bezier2Path` uses `_pointCount` in two different forms. The loop bound `n` is the value truncated to an int, but each `t` is `i` divided by the untruncated float. The two agree only when `_pointCount` is whole. Otherwise the last `t` is `n / _pointCount`, which is less than 1, so the last point is not the end. The present comment admits this, yet the header promises that the last point is the end. `_pointCount` is a public float member, so nothing prevents a fractional value.

Take start (0, 0, 0), control (1, 2, 0), end (2, 0, 0) and a `_pointCount` of 2.5. The present lines give `t` 0.4 and 0.8, so the points are (0.8, 0.96, 0) and (1.6, 0.64, 0), and the flight halts there. If I divide by `n` instead, `t` is 0.5 and 1, and the points are (1, 1, 0) and (2, 0, 0). I keep the truncation instead of rounding up, because 2.5 then still yields two points and only their spacing changes. For a whole count such as 5, `n` converted to float equals `_pointCount`, so each `t` is the same as before.

The second case is a value below 1. With 0 or 0.5, `n` is 0 and the path is empty, and `DoBezierAnim` passes that empty list to the tween manager's `Path`. What the tween does without waypoints still has to be checked, but it has been given no destination, so it probably cannot bring the object to `end_pos`. I let `DoBezierAnim` add `end_pos` when the path is empty. The object then flies straight to the end over `times` seconds, and `callBack` is still attached to the same tween. With the example points and a `_pointCount` of 0, the waypoint list goes from empty to just (2, 0, 0).

I could make `Bezier2Path` itself return at least one point, but its comment states that zero or less gives an empty path, and other code may rely on that. The need to arrive belongs to the flight, so the fallback goes there. I also compare `_pointCount >= 1` before converting it. That comparison is false for NaN, whose conversion to int is undefined, so NaN gives an empty path as well. Since `n` can then no longer be negative, the `std::max` in the `reserve` call has no purpose. Both the comment in `Bezier2Path` and the description at the top, which says where the flight gets its points, have to match the new behaviour.

A test should set `_pointCount` to 2.5 and expect exactly two points, (1, 1, 0) and (2, 0, 0), for the values above. It should also pin that 0, 0.5 and NaN give an empty path, and that 5 still gives five points that finish at the end. For `DoBezierAnim`, a test with `_pointCount` 0 should step the world past `times` and check that the object is at `end_pos` and that the callback has run once. Each test should restore `_pointCount` if it shares the session's `Util` with others.

@@ -2,8 +2,9 @@
  * Gathers small helpers behind one Util taken from the current game session. Nearly all of them
  * depend only on their arguments; the Bezier path also reads _pointCount, which sets how finely a
  * flight is sampled. DoBezierAnim gets its points from Bezier2Path, which evaluates Bezier2 once
- * per point, and hands them to the world's tweens. DelayTime uses the session world's tweens, and
- * file requests go through the session's files, so these need a current session.
+ * per point, and hands them to the world's tweens, or the end point alone when there are none.
+ * DelayTime uses the session world's tweens, and file requests go through the session's files, so
+ * these need a current session.
  */
 #include "game/core/util.h"
 
@@ -96,19 +97,27 @@
 
 void Util::DoBezierAnim(engine::GameObject& obj, const engine::Vec3& start_pos, const engine::Vec3& center_pos,
                         const engine::Vec3& end_pos, float times, std::function<void()> callBack) const {
-  auto tween = obj.world().tweens().Path(obj.transform(), Bezier2Path(start_pos, center_pos, end_pos), times);
+  std::vector<engine::Vec3> path = Bezier2Path(start_pos, center_pos, end_pos);
+  // A _pointCount below 1 leaves the path empty. The object must still arrive, so it then flies
+  // straight to the end in the same time.
+  if (path.empty()) path.push_back(end_pos);
+  auto tween = obj.world().tweens().Path(obj.transform(), std::move(path), times);
   tween.SetEase(engine::Ease::Linear);
   if (callBack) tween.OnComplete(std::move(callBack));
 }
 
 std::vector<engine::Vec3> Util::Bezier2Path(const engine::Vec3& start, const engine::Vec3& control,
                                             const engine::Vec3& end) const {
-  // _pointCount should be a whole number: 2.5 would give two points at t 0.4 and 0.8, and the path
-  // would stop short of the end. Zero or less gives an empty path.
-  const int n = static_cast<int>(_pointCount);
+  // Any fraction of _pointCount is dropped, and t is measured against the whole count n, so the
+  // last point has t = 1 and is the end: 2.5 gives two points at t 0.5 and 1. A value below 1
+  // gives an empty path, and so does NaN, which fails the comparison and is never converted.
+  const int n = _pointCount >= 1 ? static_cast<int>(_pointCount) : 0;
   std::vector<engine::Vec3> path;
-  path.reserve(static_cast<size_t>(std::max(n, 0)));
-  for (int i = 1; i <= n; ++i) path.push_back(Bezier2(start, control, end, static_cast<float>(i) / _pointCount));
+  path.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    path.push_back(Bezier2(start, control, end, t));
+  }
   return path;
 }
 
